The shell tests check too little of what the shell keeps for each thing it opens. The help table asks for everything with `kHelpDisplayTopic` and then compares only the target and the page, and the manual test compares only the kind and command of its second record. A record with a wrong field could go unnoticed.

Please have the tests compare the kind, target, command and topic of help records, also ask for help pages with `kHelpDisplayContents`, and cover the records left by opening a link and a folder, including a folder that is missing.

An `Opened` record has four fields: the kind, the target, the HTML Help command and the page shown. The tests compare them piecemeal. The manual test looks at `kind` and `command` of the record at index 1 and at nothing in the record at index 0. The table test looks at `target` and `topic` of the newest record and ignores the other two fields. No single record in these two tests has all four fields compared.

The table has a second gap, which is the command. Its call passes `win::kHelpDisplayTopic` for every row, so the table never learns whether `kHelpDisplayContents` resolves start pages, topics and missing files in the same way. The shell's header describes the page as the topic in the text, the topic passed apart, or the start page, and says nothing about the command changing that. The command is simply kept in the record. That is a rule worth stating in rows.

Take the row that asks for `Sample.chm` with no topic. Today the call passes 0, and the checks compare the target with the folder plus `Sample.chm` and the topic with `index.htm`. If the shell stored 1 as the command, or "open" as the kind, the row would still pass. With the whole record compared, the expected value is "help", the same target, 0 and `index.htm`, and either mistake fails. The new row for the same file passes 1 and expects 1 back, with the same page and the same transcript line.

I want one helper that compares a record with an expected one field by field. `ExpectRecord` takes two `win::Opened` values, so a test can write the expected record as a braced list in field order. The alternative is to repeat four `EXPECT_EQ` lines at each place, which is how fields get forgotten in the first place. An equality operator on `Opened` would belong in the shell's header, and it would also give a poorer failure message, because it would not say which field differs.

A helper function has one drawback: a failure is reported at a line inside the helper and not at the caller's line. I put a `SCOPED_TRACE` with the expected target in it, so the message says which record was being compared. In the table the outer trace is still active, but it now has to include the command as well. Otherwise the two rows for `Sample.chm` with no topic would have the same label.

For the command I add a last member to `Case` with `win::kHelpDisplayTopic` as its default. The existing rows then keep their text and their meaning, and only the new rows name a command. Looping over both commands around the whole table would cover more combinations, but it would indent the entire body once more and run many rows that add little. Five rows are enough: a start page, a topic passed apart, a file with no start page, a missing page and a missing file. The two missing rows matter because they show that a different command still gives 0 and adds no record.

In the manual test I compare both records in full. The first must hold `manual` as the target, the topic command and `index.htm`. The second must hold the lower-case `scribbet_manual.chm` spelling with its `::/Guide/Page.htm` part, the contents command and `Guide/Page.htm`. The spelling in the target is exactly what a shell that normalised paths would get wrong. The existing checks on `kind` and `command` are included in the second comparison, so no check is lost.

`ShellOpen` fills the same structure, so the helper also suits a short test for it. That test opens a link and then the Documents folder twice, once as the profile gives it and once as `c:\users\JSMITH\documents`. Each record should be of kind "open", keep the target as it was asked for, and have command 0 and an empty topic, since those two fields belong to HTML Help. The headers say that folders open as files do and that the machine makes the profile's folders, so the test needs no setup of its own.

The same test asks for a folder named `Missing` below Documents. The expected result is 2, with the list still at three records and the transcript showing only the three "open" lines. Asserting the size before indexing keeps a failure there from turning into an out-of-range read.

All of this describes behaviour the shell already promises, so nothing outside the tests has to change. The one assumption to check by running the suite is that the contents command is treated like the topic command when a file has no start page. The header makes no exception for it, so I expect that row to pass with an empty page.

@@ -28,6 +28,35 @@
   // machine setup.
   std::size_t transcriptStart = transcript::Current().Entries().size();
 };
+
+// Compares every field, so that a record with a wrong kind, command or page fails even when its
+// target is right. The trace names the record, as a failure is reported at a line in here.
+void ExpectRecord(const win::Opened& opened, const win::Opened& expected) {
+  SCOPED_TRACE("record of " + expected.target);
+  EXPECT_EQ(opened.kind, expected.kind);
+  EXPECT_EQ(opened.target, expected.target);
+  EXPECT_EQ(opened.command, expected.command);
+  EXPECT_EQ(opened.topic, expected.topic);
+}
+
+TEST_F(WinShell, RecordsLinksAndFoldersWithNoHelpCommandOrPage) {
+  const std::string documents = machine->Profile().Documents();
+  EXPECT_GT(shell.ShellOpen("https://example.com/download"), 32);
+  // A folder opens like a file: it is found whatever the case and recorded as asked.
+  EXPECT_GT(shell.ShellOpen(documents), 32);
+  EXPECT_GT(shell.ShellOpen("c:\\users\\JSMITH\\documents"), 32);
+  // A folder that is not there fails with 2 and leaves no record.
+  EXPECT_EQ(shell.ShellOpen(documents + "\\Missing"), 2);
+
+  ASSERT_EQ(shell.OpenedSoFar().size(), 3u);
+  ExpectRecord(shell.OpenedSoFar()[0], {"open", "https://example.com/download", 0, {}});
+  ExpectRecord(shell.OpenedSoFar()[1], {"open", documents, 0, {}});
+  ExpectRecord(shell.OpenedSoFar()[2], {"open", "c:\\users\\JSMITH\\documents", 0, {}});
+  EXPECT_EQ(transcript::Current().Text(transcriptStart),
+            "open: https://example.com/download\n"
+            "open: C:\\Users\\jsmith\\Documents\n"
+            "open: c:\\users\\JSMITH\\documents\n");
+}
 
 TEST_F(WinShell, OpensLinksAndExistingFilesAndRecordsThem) {
   // The file is written in one case and opened below in another, so that open succeeds only if
@@ -90,8 +119,9 @@
             0);
 
   ASSERT_EQ(shell.OpenedSoFar().size(), 2u);
-  EXPECT_EQ(shell.OpenedSoFar()[1].kind, "help");
-  EXPECT_EQ(shell.OpenedSoFar()[1].command, win::kHelpDisplayContents);
+  ExpectRecord(shell.OpenedSoFar()[0], {"help", manual, win::kHelpDisplayTopic, "index.htm"});
+  ExpectRecord(shell.OpenedSoFar()[1], {"help", appPath + "\\scribbet_manual.chm::/Guide/Page.htm",
+                                        win::kHelpDisplayContents, "Guide/Page.htm"});
   EXPECT_EQ(transcript::Current().Text(transcriptStart),
             "help: missing C:\\Program Files\\Scribbet\\Scribbet_manual.chm\n"
             "help: C:\\Program Files\\Scribbet\\Scribbet_manual.chm::/index.htm\n"
@@ -107,6 +137,8 @@
     bool shows;
     std::string page;      // the page shown
     std::string recorded;  // the transcript's line, {} standing for the add-in's folder
+    // HtmlHelp's command, which changes neither the page shown nor the transcript's line.
+    int command = win::kHelpDisplayTopic;
   };
   // File and page names match regardless of case but are recorded as asked. A topic without a
   // leading slash, or given apart, is recorded after "::/". A file with no start page shows with
@@ -129,16 +161,24 @@
       {"Missing.chm::/index.htm", "", false, "", "missing {}Missing.chm"},
       {"NotHelp.chm", "", false, "", "missing {}NotHelp.chm"},
       {"bad|name.chm", "", false, "", "missing {}bad|name.chm"},
+      // The contents command finds the same pages and misses the same ones.
+      {"Sample.chm", "", true, "index.htm", "{}Sample.chm::/index.htm", win::kHelpDisplayContents},
+      {"Sample.chm", "Guide/Page.htm", true, "Guide/Page.htm", "{}Sample.chm::/Guide/Page.htm",
+       win::kHelpDisplayContents},
+      {"NoStartPage.chm", "", true, "", "{}NoStartPage.chm", win::kHelpDisplayContents},
+      {"Sample.chm::/Guide/Missing.htm", "", false, "", "missing {}Sample.chm::/Guide/Missing.htm",
+       win::kHelpDisplayContents},
+      {"Missing.chm", "", false, "", "missing {}Missing.chm", win::kHelpDisplayContents},
   };
   const std::string folder = appPath + "\\";
   for (const Case& c : cases) {
     // Labels any failure with the case that caused it.
-    SCOPED_TRACE(c.asked + " " + c.topicApart);
+    SCOPED_TRACE(c.asked + " " + c.topicApart + " command " + std::to_string(c.command));
     // The counts are taken per case so each check sees only what this call added.
     const std::size_t before = shell.OpenedSoFar().size();
     const std::size_t start = transcript::Current().Entries().size();
 
-    const long window = shell.HtmlHelp(folder + c.asked, win::kHelpDisplayTopic, c.topicApart);
+    const long window = shell.HtmlHelp(folder + c.asked, c.command, c.topicApart);
 
     std::string recorded = c.recorded;
     // Every recorded string holds "{}", so find never returns npos here.
@@ -152,9 +192,8 @@
     EXPECT_NE(window, 0);
     ASSERT_EQ(shell.OpenedSoFar().size(), before + 1);
     // The target is the path exactly as asked, topic part included, while topic holds the resolved
-    // page.
-    EXPECT_EQ(shell.OpenedSoFar().back().target, folder + c.asked);
-    EXPECT_EQ(shell.OpenedSoFar().back().topic, c.page);
+    // page and command the one passed.
+    ExpectRecord(shell.OpenedSoFar().back(), {"help", folder + c.asked, c.command, c.page});
   }
 }
 
